Checking a particular room of a loaded world by hand is slow. The player can be put at the start of the current room or of a room asked for by its data, but no developer key moves along the room chain. While F is held, 4 should take the player to the previous room's start, 5 to the start of the room it is closest to, and 6 to the next room's start. Rooms without a start point are passed over, and the ends of the chain hold. A dead or deactivated player stays put. Normal play and the existing keys stay as they are.

There are two room placements here, and both work from something other than where the player stands. GoToLastRoom asks the chain for GetCurrentRoom, and FindRoomToGo asks it for the room with data.ID. The chain's own contract says that the current room is the last unlocked one, so it follows saved progress. Someone who is tuning the third room of a world therefore has to play up to it or prepare a save, and cannot simply step there.

Update already has a place for such tools. While Key::F is held, it reads number keys, and Alpha1 sets the time scale to 0.1. The class documentation describes F with 1, 2 and 3 as speed keys for a hardware keyboard. Room keys belong in the same block, because the F guard already keeps a stray number press from doing anything. I take Alpha4, Alpha5 and Alpha6, which continue the row and read naturally as back, again and on.

The main question is what "previous" and "next" are relative to. The chain's current room is the obvious candidate, but it is wrong for this purpose. It depends on what is unlocked, so pressing the key for the previous room twice would compute the same target twice. If the last unlocked room is at index 4, both presses would land at index 3. The keys need a reference that moves together with the player.

I could remember the index of the last jump, but that brings state with it. The value would have to be cleared when another scene's chain registers, and it would go stale as soon as the player walks on. It would also need a field in the class or a variable at file scope. The player's position already holds the information, so I derive the reference from it on each press: it is the room whose start point lies closest to the player.

Suppose a chain has start points at z = 0, 50 and 120, only the first room is unlocked, and the player stands at z = 48. Today GoToLastRoom puts the player at z = 0, and Alpha4 to Alpha6 do nothing in this block. With the new keys the distances are 48, 2 and 72, so index 1 is the reference. F with 4 then goes to z = 0, F with 5 goes to z = 50, and F with 6 goes to z = 120.

Closest is not the same as "the room I am in". At z = 90 in that chain the distances are 90, 40 and 30, so index 2 is the reference although the player has not reached that start yet. F with 5 moves forward to z = 120, and F with 4 goes to z = 50. I accept this for a developer tool, because the result is easy to see and one more press corrects it. After any jump the player stands at a start point, so repeated presses walk the chain one room at a time.

Start points are optional, as the present checks on room->StartPoint in both placements show. ClosestRoom leaves out rooms that have none, since there is nothing to measure against. SteppedStartPoint also passes over them while it looks for a neighbour, so one incomplete room does not block the way to those behind it. If no room in the chain has a start point, the index is -1 and the player stays where it is.

At the ends I hold instead of wrapping around. From z = 120 in the example, F with 6 starts at index 3, which is outside a chain of three rooms, so no start point comes back and nothing moves. Wrapping would throw the player from the last room to the first, which is confusing when the key is pressed repeatedly. Going on into another world would mean a scene load, and that is a different operation from stepping along one chain.

A step of zero needs its own branch. The neighbour loop advances by step, so it should not depend on its first candidate being usable in order to end. For zero I return the start point of the closest room directly, and that room is known to have one because ClosestRoom selected it. The same branch gives F with 5 its meaning: it starts again at the room being examined, even when saved progress points elsewhere.

The keys must not interfere with the rest of a session. World loading clears the player's IsActivated and the start of play sets it, so requiring that flag keeps a press during a load from moving the player. I also require IsAlive, because a dead player is about to get a revive or final-death screen, and moving it underneath that screen would confuse matters. Reviving it here would raise OnRevive outside the flows that expect it, so the keys ignore a dead player.

The move itself goes through PlacePlayer, as GoToLastRoom and FindRoomToGo do now. The jump therefore gets the same handling of the camera and of the trigger volumes as an ordinary placement. A consequence is that arriving at a later start point probably reaches that room's checkpoint and unlocks it, just as walking there would. That suits a tool for trying rooms, but whoever uses it on a save they care about should know it.

Both existing placements test the room and its start point before they dereference it, and the new search needs the same test for each room. I put that rule in StartPointOf and let GoToLastRoom and FindRoomToGo use it too, so that there is one definition of a room the player can be placed at. Their results do not change: a missing chain, room or start point still leaves the player in place. The helpers sit in an unnamed namespace because they need only the chain and a position, so the class interface stays as it is. The opening comment lists who relies on the registered chain, so it has to mention the keys as well.

One thing still has to be checked: whether another component already reacts to Alpha4, Alpha5 or Alpha6. The player has keyboard shortcuts of its own, and a clash there would trigger both actions on one press. If 4 and 6 go down in the same frame, the later test wins and the player moves on. That is arbitrary but harmless.

A test should build a chain of three rooms with known start points, place an active, living player near the middle one and check each key with F held. It should press F with 6 twice from the first room and expect the third, then press it once more and expect no movement. Further cases are a middle room without a start point, which is passed over, a dead player and a deactivated one, which stay put, and 6 without F, which does not move the player. Checks on GoToLastRoom and FindRoomToGo should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Carries out session actions on the player, the loaded world and that world's room chain. A world
  * load stores currentWorld first; the new scene's room chain then registers through InitMap, and
- * Replay, NextRoom and Go rely on it to find a start point for PlacePlayer. The player, the room
- * chain and the other managers are looked up again on each call, and a missing one skips its step
- * or gives a default. Play time lives in the saved values rather than in a field, and a routine
- * begun in Start advances it.
+ * Replay, NextRoom, Go and the developer room keys in Update rely on it to find a start point for
+ * PlacePlayer. The player, the room chain and the other managers are looked up again on each call,
+ * and a missing one skips its step or gives a default. Play time lives in the saved values rather
+ * than in a field, and a routine begun in Start advances it.
  */
 #include "game/app/GameplayManagerQv.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +42,49 @@
 #include "game/ui/BaseGUI.h"
 #include "game/util/GameAnalytics.h"
 
+namespace {
+
+// The marker the player is placed at for `room`; nullptr without a room or without a marker.
+const engine::Transform* StartPointOf(CheckPointQv* room) {
+    return room && room->StartPoint ? &*room->StartPoint : nullptr;
+}
+
+// The index of the room whose start point lies closest to `position`, the earlier one on a tie;
+// -1 when no room of the chain has a start point.
+int ClosestRoom(const CheckPointManagerQv& chain, const glm::vec3& position) {
+    int closest = -1;
+    float closestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < chain.rooms.size(); ++i) {
+        const engine::Transform* point = StartPointOf(chain.rooms[i].Get());
+        if (!point) continue;
+        const float distance = glm::distance(point->Position(), position);
+        if (distance < closestDistance) {
+            closest = static_cast<int>(i);
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The start point to go to from `position`: the closest room's own for step 0, that of the room
+// before it for -1 and after it for 1. Rooms without a start point are passed over; nullptr when
+// the chain ends first.
+const engine::Transform* SteppedStartPoint(const CheckPointManagerQv& chain, const glm::vec3& position,
+                                           int step) {
+    const int closest = ClosestRoom(chain, position);
+    if (closest < 0) return nullptr;
+    // Answered apart from the loop below, which would not advance with a step of 0.
+    if (step == 0) return StartPointOf(chain.rooms[static_cast<size_t>(closest)].Get());
+    const int count = static_cast<int>(chain.rooms.size());
+    for (int i = closest + step; i >= 0 && i < count; i += step) {
+        if (const engine::Transform* point = StartPointOf(chain.rooms[static_cast<size_t>(i)].Get()))
+            return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameplayManagerQv::Fields(engine::FieldVisitor& v) {
     Singleton::Fields(v);
     v("player", player);
@@ -134,15 +181,15 @@
 
 void GameplayManagerQv::GoToLastRoom() {
     CheckPointManagerQv* rooms = roomManager.Get();
-    CheckPointQv* room = rooms ? rooms->GetCurrentRoom() : nullptr;
+    const engine::Transform* point = StartPointOf(rooms ? rooms->GetCurrentRoom() : nullptr);
     // Without a room chain, a current room or a start point, the player stays where it is.
-    if (room && room->StartPoint) PlacePlayer(*room->StartPoint);
+    if (point) PlacePlayer(*point);
 }
 
 void GameplayManagerQv::FindRoomToGo(const RoomDataZ& data) {
     CheckPointManagerQv* rooms = roomManager.Get();
-    CheckPointQv* room = rooms ? rooms->FindRoom(data.ID) : nullptr;
-    if (room && room->StartPoint) PlacePlayer(*room->StartPoint);
+    const engine::Transform* point = StartPointOf(rooms ? rooms->FindRoom(data.ID) : nullptr);
+    if (point) PlacePlayer(*point);
 }
 
 void GameplayManagerQv::Go(const std::shared_ptr<RoomDataZ>& data) {
@@ -196,6 +243,21 @@
     using engine::Input;
     using engine::Key;
     if (Input::GetKey(Key::F)) {
+        // Room keys: 4 goes one room back, 5 to the start of the closest room, 6 one room on. They
+        // count from where the player stands and not from the last unlocked room, so pressing one
+        // again walks further along the chain.
+        std::optional<int> step;
+        if (Input::GetKeyDown(Key::Alpha4)) step = -1;
+        if (Input::GetKeyDown(Key::Alpha5)) step = 0;
+        if (Input::GetKeyDown(Key::Alpha6)) step = 1;
+        PlayerQv* p = player.Get();
+        CheckPointManagerQv* rooms = roomManager.Get();
+        // A player that is dead or not activated (a world is loading) is left to the screens and
+        // the loader.
+        if (step && rooms && p && p->IsActivated && p->IsAlive) {
+            const engine::Transform* point = SteppedStartPoint(*rooms, p->GetTransform().Position(), *step);
+            if (point) PlacePlayer(*point);
+        }
         // The play-time counter waits on game time, so it runs at about a tenth of real speed at
         // 0.1 and five times as fast at 5.
         if (Input::GetKeyDown(Key::Alpha1)) engine::Time::SetTimeScale(0.1f);
